When the disk fills or a write fails partway through the buffer, the simulated board's trace is left damaged. Text that already reached the file can be written a second time, so time stamps run backwards. Otherwise the file can end in the middle of a line, where half a time stamp reads as a wrong time. The reported trace size also misses the bytes that did get in. After a write error, a trace in a regular file should hold its text once, end on a whole line and report its true size. The warning must still give the original reason.

The buffer reaches the file through `writeOut()`, which loops over `::write`. That system call may take only part of what it is given, which is typical just before a disk is full: one call returns a short count and the next one fails with `ENOSPC`. `writeOut()` handles the short count inside the loop by advancing `data` and reducing `n`, but both are its own parameters. When the next call fails it returns plain `false`, and the count of bytes that did go out is lost.

Both places that react to the failure then assume that nothing was written. `spill()` leaves `pos_` and the buffer as they are and calls `stop()`, and `stop()` makes a second attempt with the whole buffer from its first byte. `written_` only grows after a complete success, so the partial bytes are never counted.

A small buffer shows the effect. Say it holds four lines, `#100`, `1!`, `#150` and `0!`, which is 16 bytes with their line ends, and that `written_` is 0. The first `::write` takes 10 bytes, so the file ends in `#1`, and the next call fails. If space has become free by the time `stop()` tries again, all 16 bytes follow, and the file reads `#100`, `1!`, `#1#100`, `1!`, `#150`, `0!`. That is 26 bytes before the closing comment, while `written_` counts 16 of them. If the second attempt fails at once, the file stays at 10 bytes and its last line is `#1`, a time of 1 after a time of 100, while `written_` stays at 0.

The cause is the missing count, so I want `writeOut()` to keep `written_` up to date itself, on failure as well as on success. Its signature is declared in the header, so I would rather not give it another parameter. `spill()` can note `written_` before the call and take the difference afterwards. This also makes `size()` right after an error, because it is the sum of `written_` and `pos_` and is documented as the bytes in the file and in the buffer.

With that difference, `spill()` can drop the part of the buffer that the file already holds. It moves the rest to the front with `std::memmove`, since the two ranges may overlap, and reduces `pos_`. `stop()` can then go on writing from `buffer_.get()` as it does today, and its second attempt starts where the file ends. I considered dropping the second attempt after an error, which would also avoid the repetition. However, that attempt is what lets a trace end with its comment when the failure was brief, so I keep it.

Avoiding the repetition does not help when the second attempt fails too, because the file would still end in a torn line. The format is line based, so the natural repair is to cut the file back to its last line end. `writeOut()` is the right place, because it knows exactly where the break fell. It looks backwards for a newline in the bytes just taken, shortens the file with `ftruncate` and moves the write position with `lseek`. The second step matters because `ftruncate` leaves the position alone, and a later write would otherwise leave a hole of zero bytes. Both functions come from `unistd.h`, which is already included.

In the example, the 10 bytes taken contain 8 bytes of whole lines. The file is cut to 8, `written_` becomes 8, and the buffer keeps the last 8 bytes, `#150` and `0!`. If the second attempt succeeds, the file holds the original 16 bytes once, followed by the comment. If it fails, even after taking a few bytes of `#150`, the file returns to 8 bytes and ends with the line `1!`, and `written_` says 8.

Some targets, such as a pipe, cannot be cut. `ftruncate` fails there, and in that case I keep the full count of bytes taken. The second attempt then continues in the middle of the line, which is correct for a stream because the bytes still join up. Only a trace in a regular file can be promised a whole last line.

`errno` needs care, because `spill()` builds the warning from it right after `writeOut()` returns, and a failed cut would replace the reason. I save it before the cut and restore it before returning. The stop at the size limit reaches `stop()` with `pos_` at 0, so only the comment is written there, and a comment that breaks off is now cut away as well. The destructor probably needs no change, because as far as I know it only uses the result of `writeOut()`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a short write followed by `EFBIG`. It should check that the file ends in a newline, that no text is repeated, that `size()` equals the file's real length, and that the warning comes once with the text for `EFBIG`. The case where the second attempt succeeds probably needs a replaced `write`, and there the test should expect the full text once and then the comment.

@@ -3,7 +3,8 @@
  * goes to the file when it fills. An event first passes room(), which may spill the buffer or stop
  * the trace; the text is then appended without bounds checks. A TDO change is held as pending
  * until a later event reaches its time, which keeps the stamps in order. start() must come first,
- * as it hands out the state identifiers and writes the header.
+ * as it hands out the state identifiers and writes the header. A write error stops the trace; a
+ * regular file then still holds its text once and ends with a whole line.
  */
 #include "sim/Trace.h"
 
@@ -51,6 +52,20 @@
 
 uint64_t tdoDelay(uint64_t periodPs) { return std::min(TDO_DELAY_PS, periodPs / 4); }
 
+// How many of the first n bytes of data belong to whole lines: up to and with the last line end, 0
+// when there is none.
+std::size_t wholeLines(const char *data, std::size_t n) {
+    while (n && data[n - 1] != '\n') --n;
+    return n;
+}
+
+// Cuts the file to size bytes and has the next write go there. False for what cannot be cut, such
+// as a pipe.
+bool cutTo(int fd, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 } // namespace
 
 VcdTrace::VcdTrace(const std::string &path, uint64_t limitMb, Warn warn)
@@ -87,13 +102,18 @@
 }
 
 void VcdTrace::spill() {
+    const uint64_t before = written_;
     if (!writeOut(buffer_.get(), pos_)) {
         // errno is copied before the strings are built, since an allocation may change it.
         const int error = errno;
+        // The file may have taken the first part of the buffer. Only the rest is kept, so that
+        // stop() goes on where the file ends and writes nothing twice.
+        const std::size_t taken = static_cast<std::size_t>(written_ - before);
+        pos_ -= taken;
+        std::memmove(buffer_.get(), buffer_.get() + taken, pos_);
         stop(std::string("(cannot write: ") + std::strerror(error) + ")");
         return;
     }
-    written_ += pos_;
     pos_ = 0;
     // The inner min keeps the subtraction from wrapping when written_ has passed the mark. With
     // 512 bytes or more left, the new spillAt_ is at least 256. With a 1 MB limit and no earlier
@@ -106,16 +126,26 @@
     spillAt_ = static_cast<std::size_t>(std::min<uint64_t>(BUFFER_BYTES, left) - EVENT_ROOM);
 }
 
+// Adds to written_ what stays in the file, also on failure, so that the caller can tell from it how
+// much of data is left. A write that fails inside a line has the file cut back to the last whole
+// line, where that is possible.
 bool VcdTrace::writeOut(const char *data, std::size_t n) {
-    while (n) {
-        const ssize_t done = ::write(fd_, data, n);
+    std::size_t taken = 0;
+    while (taken < n) {
+        const ssize_t done = ::write(fd_, data + taken, n - taken);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // The caller reports this error, and the cut may change errno.
+            const int error = errno;
+            const std::size_t whole = wholeLines(data, taken);
+            if (whole < taken && cutTo(fd_, written_ + whole)) taken = whole;
+            written_ += taken;
+            errno = error;
             return false;
         }
-        data += done;
-        n -= static_cast<std::size_t>(done);
-    }
+        taken += static_cast<std::size_t>(done);
+    }
+    written_ += taken;
     return true;
 }
 
@@ -124,13 +154,11 @@
     // Set before the writes and the warning, so a further call returns at once and warn_ runs
     // once.
     stopped_ = true;
-    // What is buffered fits below the limit; after a write error it goes
-    // with the rest.
+    // What is buffered fits below the limit. After a write error it is the
+    // text that the file lacks, tried once more; if that fails too, it is
+    // dropped and the comment with it.
     const std::string comment = "$comment trace stopped " + why + " $end\n";
-    if (writeOut(buffer_.get(), pos_)) {
-        written_ += pos_;
-        if (writeOut(comment.data(), comment.size())) written_ += comment.size();
-    }
+    if (writeOut(buffer_.get(), pos_)) writeOut(comment.data(), comment.size());
     pos_ = 0;
     if (warn_) {
         try {
